A level can only be filmed from one fixed camera at a dunk and one at a shot. If it holds several objects named "ShotCamera", the rig always takes the first, and extra "StartDunkCamera" objects are ignored. Shots start from different spots, so one viewpoint cannot suit them all. Let a level hold several cameras under each of these names, and film the sequence from the one closest to the ball or the dunk focus when it starts. The others of that name should be off, and extra dunk cameras should also go off at the level reset. Levels with one camera of each kind must behave as they do now.

At a shot, SetModeShootCamera asks LevelObject for "ShotCamera", which relies on World::Find and so returns the first active object with that name in creation order. Its camera component becomes shotCamera and is enabled in place of mainCamera. Any further object with the same name is never considered. At a dunk, SetModeDunkCamera does not search at all: it enables whatever startDunkCamera already holds.

That is a limitation of the level format rather than a crash. LevelManager places shot circles on a random child of "Shot3Points", so a shot can begin on either side of the court. A camera that frames one side well may be far from the ball on the other. A designer can place a second "ShotCamera" today, but it has no effect, and nothing tells the designer so.

The selection rule I want is distance at the start of the sequence. For a shot I measure from the ball, and for a dunk from the "PlayerDunkFocus" object, because those are the things the two modes go on to track. Distance is easy for a designer to predict: put a camera near a spot and shots from that spot use it. A rule based on view angle or on the midpoint of the flight might sometimes frame better, but it would be harder to reason about while placing cameras.

The choice happens once, when the mode begins, and I do not repeat it each frame. Choosing again in the late update would make the picture cut between viewpoints while the ball flies, which is a different feature and probably an unpleasant one. Storing the choice in the existing handles is enough. The tracking and the shakes should then need no change, since they probably read the same shotCamera and startDunkCamera, but that is worth checking.

The existing names serve as the grouping, so no new scene field is needed and the component's declaration stays as it is. World already offers FindObjectsOfType, which by default walks active objects in creation order. Filtering its result by object name gives the set of candidates. Only active objects qualify, which matches what World::Find does for the shot camera today, and disabled camera components are still found because the lookup filters on the object's activity alone.

Take two shot cameras, the first created at (-6, 3, 0) and the second at (6, 3, 0), with the ball at (5, 1, 0). The present code enables the first, about 11.2 units from the ball. With the new rule the first camera is the starting candidate, the second is about 2.2 units away and therefore replaces it, and the second is enabled. With the ball at (-5, 1, 0) the distances swap and the first camera is used, as it is today.

For a dunk, suppose startDunkCamera is at (0, 4, -8), another "StartDunkCamera" is at (0, 4, 8), and the focus is at (0, 2, 5). Today the given camera films from about 13.2 units away. The new code picks the other one, about 3.6 units away, and writes it back to startDunkCamera. That is a visible change for anyone who reads the field after a dunk begins, but it only occurs when the level really holds more than one such camera. The handle should name the camera that is on screen.

The comparison is strict, and the candidate used today is the starting point. A tie therefore keeps today's camera, and a level with a single camera gets exactly that camera back. When there is no ball or no focus there is no position to measure from, so the starting candidate is returned unchanged. One small gain comes with this: if the first "ShotCamera" object has no camera component but a later one does, a shot with a ball in the level now uses the later one instead of staying on the run camera.

Several cameras of one kind also mean more than one could be enabled. The shot and dunk events can come from any character, so a second sequence may choose a different camera from the first. For that reason the other cameras of the same name are switched off before the chosen one goes on. ResetCamera needs the same care: it turns the given dunk camera off, which allows a level to be built with that camera enabled, and the extras must go off with it or they would stay on during the run. I do this only while startDunkCamera is set, so a rig without a dunk camera still leaves others alone. Shot cameras get no such sweep there, because today a new level's shot camera is not known to the rig until a shot starts.

The order of the error messages should not move. In the dunk mode the missing-camera message comes before the lookup of the focus, yet the choice now needs the focus. I therefore report the missing camera first, then find the focus, and switch cameras afterwards. In the shot mode I read Ball::Instance early, but its error stays after the shot camera lookup and before the hoop lookup. The message texts are unchanged, and LevelObject still reports a level with no "ShotCamera".

Without a usable camera the run camera must stay on in both modes, as it does now. The switch-over, including turning mainCamera off, therefore remains inside the check for a camera. The cost is one walk over the world's objects for the choice and another to switch the others off, at the start of a sequence and not per frame, which should be negligible.

Tests should place two cameras of each name and check that the one nearer the ball or the focus is enabled while the other and mainCamera are disabled. They should also cover a tie, a shot without a ball, a second shot from the other side that swaps the enabled camera, and a reset that turns off an extra dunk camera built enabled. A level with one camera of each kind should keep giving the same handles as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +26,11 @@
 // physics steps: the game would stand still for good. The flight never writes a slower scale.
 constexpr float kSlowestFlightTimeScale = 0.05f;
 
+// The names of the level's fixed cameras. A level may hold several objects of each name: the one
+// nearest to the action when the dunk or shot starts films it.
+constexpr std::string_view kDunkCameraName = "StartDunkCamera";
+constexpr std::string_view kShotCameraName = "ShotCamera";
+
 void SetCameraEnabled(const engine::Handle<engine::Camera>& camera, bool enabled) {
     if (engine::Camera* c = camera.Get()) c->SetEnabled(enabled);
 }
@@ -37,6 +43,35 @@
         engine::Log::Error("The level has no active object named \"", name, "\": the ", mode,
                            " camera has nothing to look at");
     return found;
+}
+
+// The cameras on the active objects named `name`, switched on or not, in creation order.
+std::vector<engine::Camera*> LevelCameras(const engine::World& world, std::string_view name) {
+    std::vector<engine::Camera*> cameras = world.FindObjectsOfType<engine::Camera>();
+    std::erase_if(cameras, [name](const engine::Camera* c) { return c->gameObject().name != name; });
+    return cameras;
+}
+
+// The level camera named `name` nearest to `action`. `standard` (may be null) is kept unless
+// another is strictly nearer, and always when there is no action to measure from.
+engine::Camera* NearestCamera(const engine::World& world, std::string_view name, engine::Camera* standard,
+                              const engine::GameObject* action) {
+    if (!action) return standard;
+    const glm::vec3 place = action->transform().position();
+    engine::Camera* nearest = standard;
+    for (engine::Camera* c : LevelCameras(world, name)) {
+        if (!nearest || glm::distance(c->transform().position(), place) <
+                            glm::distance(nearest->transform().position(), place))
+            nearest = c;
+    }
+    return nearest;
+}
+
+// Two cameras of one kind must not be on together: all those named `name` but `kept` go off.
+void SwitchOffOthers(const engine::World& world, std::string_view name, const engine::Camera* kept) {
+    for (engine::Camera* c : LevelCameras(world, name)) {
+        if (c != kept) c->SetEnabled(false);
+    }
 }
 
 }  // namespace
@@ -122,6 +157,8 @@
 
 void CameraUtiles::ResetCamera() {
     SetCameraEnabled(startDunkCamera, false);
+    // The rig is given one dunk camera; any others the level holds go off with it.
+    if (startDunkCamera) SwitchOffOthers(world(), kDunkCameraName, startDunkCamera.Get());
     SetCameraEnabled(shotCamera, false);
     SetCameraEnabled(shopCamera, false);
     SetCameraEnabled(mainCamera, true);
@@ -132,16 +169,19 @@
 
 void CameraUtiles::SetModeDunkCamera() {
     // A level without its dunk camera keeps the run camera on rather than leave the screen black.
-    if (startDunkCamera) {
-        SetCameraEnabled(mainCamera, false);
-        SetCameraEnabled(startDunkCamera, true);
-    } else {
+    if (!startDunkCamera)
         engine::Log::Error("The level has no dunk camera (\"StartDunkCamera\"): the run camera stays on");
-    }
     elapsedTime = 0.0f;
     engine::GameObject* focus = LevelObject(world(), "PlayerDunkFocus", "dunk");
     targetFocus = engine::MakeHandle(focus);
     if (focus) playerSpineStartPos = focus->transform().localPosition;
+    // Chosen once, at the start: the picture does not cut to another camera during the jump.
+    if (engine::Camera* given = startDunkCamera.Get()) {
+        startDunkCamera = engine::MakeHandle(NearestCamera(world(), kDunkCameraName, given, focus));
+        SwitchOffOthers(world(), kDunkCameraName, startDunkCamera.Get());
+        SetCameraEnabled(mainCamera, false);
+        SetCameraEnabled(startDunkCamera, true);
+    }
     DoAction = [this] { DoActionDunkCamera(); };
     // The trampoline dunk shrinks the focus over the same time as the ground dunk.
     if (focus && Player::Instance()) StartCoroutine(DunkCoroutine(Player::Instance()->dunkTransitionTime));
@@ -154,16 +194,20 @@
 }
 
 void CameraUtiles::SetModeShootCamera() {
-    engine::GameObject* shotObject = LevelObject(world(), "ShotCamera", "shot");
-    shotCamera = engine::MakeHandle(shotObject ? shotObject->GetComponent<engine::Camera>() : nullptr);
+    Ball* ball = Ball::Instance();
+    targetFocus = engine::MakeHandle(ball ? &ball->gameObject() : nullptr);
+    // Shots are taken from different spots: the camera nearest to the ball films this one, the
+    // first of the level when there is no ball.
+    engine::GameObject* shotObject = LevelObject(world(), kShotCameraName, "shot");
+    engine::Camera* first = shotObject ? shotObject->GetComponent<engine::Camera>() : nullptr;
+    shotCamera = engine::MakeHandle(NearestCamera(world(), kShotCameraName, first, targetFocus.Get()));
     // As for the dunk: without a shot camera the run camera stays on.
     if (shotCamera) {
+        SwitchOffOthers(world(), kShotCameraName, shotCamera.Get());
         SetCameraEnabled(mainCamera, false);
         SetCameraEnabled(shotCamera, true);
     }
     elapsedTime = 0.0f;
-    Ball* ball = Ball::Instance();
-    targetFocus = engine::MakeHandle(ball ? &ball->gameObject() : nullptr);
     if (!targetFocus) engine::Log::Error("The level has no ball: the shot camera stays still");
     if (engine::Camera* camera = shotCamera.Get()) {
         if (const engine::GameObject* hoop = LevelObject(world(), "Hoop", "shot"))
